Deleting a comment that came from the file leaves the replies it has on the page behind, including review states such as "Accepted". They then answer something that is no longer shown. Deleting such a comment, or an edited version of it, should also delete the replies the page shows for it, and replies to those replies. One undo should bring the whole conversation back.

Today `remove` deals with exactly one annotation. For a file annotation it appends `ref.index` to `hidden`, and for one in the page's own list it calls `removeAt`. It never looks at `replyTo`, which holds the place in the page's /Annots of the annotation being answered. A reply therefore outlives its parent and points at a place that no longer shows anything. Review states are replies too, so an "Accepted" can be left standing with nothing to accept.

Suppose the file has a highlight at 0, a note at 1 with `replyTo` 0, and a state reply at 2 with `replyTo` 1. Deleting the highlight now gives `hidden` = [0], and 1 and 2 stay on the page. With the new code, `threadOf(0, items)` collects 0, 1 and 2, and `hidden` becomes [0, 1, 2]. Replies may be stored before the annotation they answer, so one forward pass is not enough. The helper repeats its pass until the set stops growing, which also makes it terminate when damaged files contain replies that answer each other in a circle.

The parent can also be an edited copy. Such a copy sits in the page's own list, but its `fileIndex` still names the file annotation it replaces, so replies keep matching it. I therefore start from that `fileIndex` when the ref is not `fromFile`. A newly added annotation has `fileIndex` -1, and most annotations have `replyTo` -1, so treating -1 as a place would delete nearly everything on the page. The `fileIndex >= 0` checks rule that out: the set only ever holds real places. With a list of an edited copy of 0 and a new rectangle, deleting the copy hides reply 1 and leaves the rectangle alone.

I gather the replies inside `remove` rather than have callers delete them one by one. Each call ends in its own `setPageAnnotations`, so separate calls would produce several undo steps, and refs into the page's own list would shift between them. Here both lists are completed first and passed on once, so a single undo restores the conversation. The signature and the undo text stay as they are. A caller does notice that several annotations can disappear, and that later refs into the page's own list may shift by more than one, so the comment about shifting has to say so. The search works on what `annotations` returns for the page, so replies from a file that is still being read are probably not found yet.

A test should delete the head of a chain of replies, with one reply stored before its parent, and check that the whole chain is gone and that one undo restores it. It should repeat this after editing the parent, and again after editing a reply, since that copy lives in `list` and is taken out by `removeIf`. Two more cases matter: deleting a reply keeps its parent, and deleting a newly added annotation leaves the others in place.

@@ -27,6 +27,22 @@
     // When loading fails, allows keeps its true and the lists stay empty.
     bool ok = false;
 };
+
+// The places in the file's /Annots of the annotation at root and of the replies to it among
+// items, replies to replies included. root must be a real place, not -1.
+QSet<int> threadOf(int root, const QList<PdfAnnotationItem> &items)
+{
+    QSet<int> thread{root};
+    // A reply may come before the one it answers, so passes repeat until one finds nothing new.
+    qsizetype known = 0;
+    while (known != thread.size()) {
+        known = thread.size();
+        for (const PdfAnnotationItem &item : items)
+            if (item.annotation.fileIndex >= 0 && thread.contains(item.annotation.replyTo))
+                thread.insert(item.annotation.fileIndex);
+    }
+    return thread;
+}
 
 } // namespace
 
@@ -283,6 +299,8 @@
         return false;
     QList<PdfAnnotation> list = entry->annotations;
     QList<int> hidden = entry->hiddenAnnotations;
+    // The place replies know the annotation by; an edited copy keeps that of its original.
+    int fileIndex = ref.index;
     if (ref.fromFile) {
         // File annotations are never deleted, only hidden.
         if (hidden.contains(ref.index))
@@ -291,8 +309,19 @@
     } else {
         if (ref.index >= list.size())
             return false;
-        // Refs to the page's later annotations shift down by one.
+        fileIndex = list.at(ref.index).fileIndex;
+        // Refs to the page's later annotations shift down, by more than one when replies go too.
         list.removeAt(ref.index);
+    }
+    // The replies go in the same step; an annotation added here (-1) has none.
+    if (fileIndex >= 0) {
+        const QList<PdfAnnotationItem> items = annotations(m_model->rowOfPage(ref.page));
+        const QSet<int> thread = threadOf(fileIndex, items);
+        for (const PdfAnnotationItem &item : items)
+            if (item.ref.fromFile && thread.contains(item.annotation.replyTo) &&
+                !hidden.contains(item.ref.index))
+                hidden.append(item.ref.index);
+        list.removeIf([&](const PdfAnnotation &a) { return thread.contains(a.replyTo); });
     }
     return m_undo->setPageAnnotations(ref.page, list, hidden, tr("删除批注"));
 }
